The occupancy following tests compare the listing and one count, so they never check where the pieces stand once a feed has ended, nor what the closed game records. A follower could print the right moves and still hold the wrong position. The same feeds also reach the follower only as ready-made snapshots, although it accepts lines of 64 cells as text, from either side of the board. Please have these tests cover the game itself and both text forms, and add cases for en passant, castling in other orders, a capture by Black and finished games.

The loop over the following cases calls follow() once per row and compares two things, followed.listing and followed.unmatched. Both describe what the follower reported. Neither says which position it holds when the feed has ended. Followed has only listing, unmatched and passed_over, so a test could not ask for the position even if it wanted to.

That matters more for occupancy than for other sources. The board says only that a square is filled, so the names of the pieces exist in the follower and nowhere else. Follower offers position() and games() to programs that want the game instead of the text. If either disagreed with the printed moves, the present checks would still pass.

The second gap is the way in. follow() fills a Snapshot by hand and pushes it, while Follower also has a push that takes text, including occupancy lines, and a flip option for text written from Black's side. A board that writes lines of 64 cells would use exactly that path. The reading tests exercise SnapshotReader by itself, so a line that passes through the follower's own reader and then becomes a move goes unchecked here.

For the position, I could add the expected moves to every row. That would repeat what the listing already states, and the two could drift apart. Instead I replay the expected listing: a line with a move plays it from the position reached so far, a takeback line cuts back to the ply it names, a new game line returns to the start, and any other note changes nothing. The result is the position that the row itself claims.

The replay has to be independent of the follower. The helper played() reads each UCI move, looks for it among the moves of generate_legal and applies it with play(). A move that is not legal there is a test failure in its own right and gives the empty board, in the same spirit as the fen helper. It also means that a typing error in an expected move shows up as such.

I compare the placement and the side to move, taken from the front of fen_text, rather than whole Position values. The cases are about which piece stands where and whose turn it is. The en passant square and the counters are not what a board of filled squares is meant to establish, and a short FEN text is much easier to read in a failure than an array of 64 content codes.

The final board need not equal the game. In the last row, the observation "-c3 +b1 -b8 +a6" gives Na6 for Black, while the two knight squares are taken for misreads. The present lines accept the listing ending in "11 3... Na6 b8a6" and look no further. With the new lines, the position must have the white knight on c3, and the symmetric difference with the last board must be exactly b1 and c3. The other rows leave that field empty, so there the game and the board must agree square for square.

Text brings one complication, which is the step number. follow() gives its first snapshot line 0 and counts up from there, whereas a reader counts lines of text from 1. The number that opens a listing line may therefore differ between the two routes. I keep the exact listing comparison for snapshots and compare the listings without their first word for all three routes. No existing check gets weaker.

The line writer for the text routes uses cell_square and reverses the cell index for Black's side. For example, a single piece on h1 is the last cell from White's side and the first cell from Black's. Since the writer now carries a good part of the tests, I also want each of the 64 squares read back through SnapshotReader in both directions. The existing reading rows use literal lines, so they remain the check that writer and reader do not share a mistake.

The new rows cover moves whose traces on the board differ from a plain move. En passant empties two squares and fills a third, so "-e5, -d5, +d6" has to give exd6 at observation 3, and the replayed position has no pawn on d5. Castling gets the king first on the kingside and the rook first on the queenside, next to the present row with the king's rook first. Black's knight on f4 can take on e2 or g2, and lifting the e2 pawn must pick Nxe2 with White to move afterwards.

The closed game deserves its own test, because its result never appears in these listings. Four short feeds are enough for the four results: a mate by White gives "1-0", a mate by Black "0-1", a stalemate "1/2-1/2", and a game broken off "*". The last one includes a takeback, so its record must hold only e2e4 and e7e5 and not the knight move that was undone. I leave the new game row out of this test, since it is about the listing and the position, not about how an empty game is stored.

The unexplained stretch benefits from the same fields. In the first feed e3 stays filled, and the game must still be the one after e4. The last board then differs on d6, d7, e3, f3 and g1, which states precisely what was not followed. In the second feed the stray piece goes away, so the position after e4 and d6 must match the board completely.

The text entry point has one behaviour that snapshots cannot show. It throws FollowError for a line it cannot read, and its contract says the next text is read as usual. I push such a line between lifting the knight from g1 and setting it on f3, then expect the observation count to be unchanged and the move g1f3 to be found. I do not assert the line number the error carries, since its counting over several pushes is a separate matter that I would have to check first.

Finally, the comment that explains the feed syntax currently stands above OccupancyOptions, although it describes follow(). As I have to touch that struct for the new option, I put the comment where it belongs and bring the description at the top of the file up to date. Nothing outside the tests changes, and the existing rows keep their feeds and expected listings.

@@ -1,18 +1,24 @@
 /*
  * Checks that lines of 64 cells become sets of occupied squares, and that a game can be followed
  * when nothing but those sets is known. The reading tests put text through a SnapshotReader and
- * look at the Snapshot or the error it leaves. The following tests go through follow(), which
- * gives a Follower the board of a start position, pushes one changed board per observation, then
- * finishes and hands back the listing and two counts.
+ * look at the Snapshot or the error it leaves. Most following tests go through follow(), which
+ * gives a Follower the board of a start position, pushes one changed board per observation (as a
+ * snapshot or as a line of text), then finishes and hands back the listing, two counts, the games
+ * and the position they ended in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_text.h"
+#include "fen.h"
 #include "follower.h"
+#include "movegen.h"
 #include "rules_helpers.h"
 
 namespace mh {
@@ -32,6 +38,78 @@
     std::string name;
     while (words >> name) set |= square_bb(square_from_text(name));
     return set;
+}
+
+// The line of 64 cells for a set of squares: a8 first, or h1 first from Black's side.
+std::string occupancy_line(BMAP occupied, bool flip) {
+    std::string line;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (cell > 0 && cell % 8 == 0) line += '/';
+        line += has_square(occupied, cell_square(flip ? 63 - cell : cell)) ? '1' : '0';
+    }
+    return line;
+}
+
+// The position after moves in UCI, separated by blanks. A move that is not legal is reported and
+// the empty board returned, so that nothing later passes by luck.
+Position played(Position pos, std::string_view moves) {
+    std::istringstream words{std::string(moves)};
+    std::string word;
+    while (words >> word) {
+        const Square from = square_from_text(word.substr(0, 2));
+        const Square to = square_from_text(word.substr(2, 2));
+        const Tag piece = word.size() > 4 ? piece_from_letter(word[4], LetterCase::Lower) : NO_TAG;
+        MoveList list;
+        generate_legal(pos, list);
+        const ChessMove* found = std::find_if(list.begin(), list.end(), [&](ChessMove move) {
+            return move.from() == from && move.to() == to && move.promotion_piece() == piece;
+        });
+        if (found == list.end()) {
+            ADD_FAILURE() << word << " is not legal in " << fen_text(pos);
+            return empty_position();
+        }
+        pos = play(pos, *found);
+    }
+    return pos;
+}
+
+// The position a listing leads to: its moves played, its takebacks and new games carried out.
+// Plies are counted from `start`, so a listing with takebacks has to begin at move 1.
+Position position_told(const Position& start, std::string_view listing) {
+    std::vector<Position> reached{start};
+    std::istringstream lines{std::string(listing)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string step, number, san, move, note;
+        words >> step >> number >> san >> move >> note;
+        if (san != "-") {
+            reached.push_back(played(reached.back(), move));
+        } else if (note == "new") {
+            reached.resize(1);
+        } else if (note == "takeback") {
+            std::string to, ply_word;
+            std::size_t ply = 0;
+            words >> to >> ply_word >> ply;
+            reached.resize(ply + 1);
+        }
+    }
+    return reached.back();
+}
+
+// The first two fields of the FEN: where the pieces stand and who is to move.
+std::string placement_and_side(const Position& pos) {
+    const std::string text = fen_text(pos);
+    return text.substr(0, text.find(' ') + 2);
+}
+
+// A listing with the step that opens each line left out.
+std::string without_steps(std::string_view listing) {
+    std::istringstream lines{std::string(listing)};
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) kept += line.substr(line.find(' ') + 1) + "\n";
+    return kept;
 }
 
 TEST(OccupancyLines, AreReadAsTheSquaresOccupied) {
@@ -75,6 +153,19 @@
     }
 }
 
+TEST(OccupancyLines, GiveEverySquareItsOwnCell) {
+    for (const bool flip : {false, true}) {
+        for (Square sq = 0; sq < 64; ++sq) {
+            SCOPED_TRACE(square_text(sq) + (flip ? " from Black's side" : " from White's side"));
+            std::istringstream in(occupancy_line(square_bb(sq), flip) + "\n");
+            SnapshotReader reader(in, flip);
+            Snapshot snapshot;
+            ASSERT_TRUE(reader.next(snapshot)) << reader.error().reason;
+            EXPECT_EQ(snapshot.occupied, square_bb(sq));
+        }
+    }
+}
+
 TEST(OccupancyLines, OtherFormsGiveTheirOccupancyToo) {
     std::istringstream in(std::string(kInitial) + "\n");
     SnapshotReader reader(in);
@@ -125,16 +216,34 @@
     std::string listing;
     int unmatched = 0;
     long passed_over = 0;
+    Position position;              // after the input ended
+    std::vector<GameRecord> games;  // as they closed
+    BMAP seen = 0;                  // the squares filled on the last board
+};
+
+// How the boards reach the follower: as snapshots, or as lines of 64 cells that it reads itself,
+// written from White's or from Black's side.
+enum class Way { Snapshots, Text, TextFromBlack };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Snapshots, "as snapshots"},
+    {Way::Text, "as text"},
+    {Way::TextFromBlack, "as text from Black's side"},
+};
+
+struct OccupancyOptions {
+    int settle_observations = DEFAULT_SETTLE_OBSERVATIONS;
+    Tag promote = QUEEN;
+    Way way = Way::Snapshots;
 };
 
 // Follows a feed given as observations separated by ",", each one or more
 // changes to the occupancy before it ("-e2" empties e2, "+e4" fills e4);
 // the input ends after the last.
-struct OccupancyOptions {
-    int settle_observations = DEFAULT_SETTLE_OBSERVATIONS;
-    Tag promote = QUEEN;
-};
-
 // The start board is pushed first, and the feed is read as changes to it. The line goes up by one
 // before each later push and opens the listing line, so "-g1, +f3" gives "2 1. Nf3": the move is
 // complete at the second observation.
@@ -145,6 +254,7 @@
     settings.start = first;
     settings.settle_observations = options.settle_observations;
     settings.promote = options.promote;
+    settings.flip = options.way == Way::TextFromBlack;
     Follower follower(settings);
     Followed result;
     // Events from push() and from finish() both pass here, so moves decided late land in the same
@@ -159,7 +269,13 @@
     seen.occupied = first.occupied();
     seen.occupancy_only = true;
     seen.playable = false;
-    list(follower.push(seen));
+    auto push_seen = [&] {
+        if (options.way == Way::Snapshots)
+            list(follower.push(seen));
+        else
+            list(follower.push(occupancy_line(seen.occupied, settings.flip)));
+    };
+    push_seen();
     std::istringstream observations{std::string(feed)};
     std::string observation;
     while (std::getline(observations, observation, ',')) {
@@ -171,12 +287,15 @@
         }
         ++seen.line;
         if (follower.stopped()) break;
-        list(follower.push(seen));
+        push_seen();
     }
     // finish() can still bring events, such as a move that was waiting for another board to settle
     // it, so the unexplained count is read after it.
     list(follower.finish());
     result.unmatched = follower.unexplained();
+    result.position = follower.position();
+    result.games = follower.games();
+    result.seen = seen.occupied;
     return result;
 }
 
@@ -198,6 +317,7 @@
         const char* listing;
         int unmatched = 0;
         Tag promote = QUEEN;
+        const char* astray = "";  // squares where the last board is not the game's
     };
     // In the row told apart by the next move, observation 4 fits Nxc6 and Nxg6 alike, and both
     // pawns were lifted before. Kd8 is legal after just one of them: a knight on c6 would attack
@@ -225,6 +345,14 @@
         {"a move carried on to a capture: the next move tells", kQueen,
          "-d1, +e2, -e2, -f3, +f3, -e8, +d7", "5 1. Qxf3 d1f3\n7 1... Kd7 e8d7\n"},
         {"castling rook first is castling", kCastling, "-h1, +f1, -e1, +g1", "4 1. O-O e1g1\n"},
+        {"castling king first", kCastling, "-e1, +g1, -h1, +f1", "4 1. O-O e1g1\n"},
+        {"castling queenside, rook first", kCastling, "-a1, +d1, -e1, +c1",
+         "4 1. O-O-O e1c1\n"},
+        // Two squares are emptied and a third one filled.
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "-e5, -d5, +d6",
+         "3 2. exd6 e5d6\n"},
+        {"a capture by Black, the victim lifted", "4k3/8/8/8/5n2/8/4P1P1/4K3 b - - 0 1",
+         "-f4, -e2, +e2", "3 1... Nxe2 f4e2\n"},
         // The bishop could go on to a6: the move is put where it came to rest.
         {"a quiet move is not taken for a capture never lifted", kBishop, "-c4, +b5, -b5, +b5",
          "4 1. Bb5+ c4b5\n"},
@@ -241,16 +369,77 @@
         {"an older occupancy that came twice is not taken for a takeback", kInitial,
          "-g1, +f3, -g8, +f6, -f3, +g1, -f6, +g8, -b1, +c3, -c3 +b1 -b8 +a6",
          "2 1. Nf3 g1f3\n4 1... Nf6 g8f6\n6 2. Ng1 f3g1\n8 2... Ng8 f6g8\n10 3. Nc3 b1c3\n"
-         "11 3... Na6 b8a6\n"},
+         "11 3... Na6 b8a6\n", 0, QUEEN, "b1 c3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OccupancyOptions options;
-        options.promote = c.promote;
-        const Followed followed = follow(c.start, c.feed, options);
-        EXPECT_EQ(followed.listing, c.listing);
-        EXPECT_EQ(followed.unmatched, c.unmatched);
-    }
+        const Position told = position_told(fen(c.start), c.listing);
+        for (const NamedWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            OccupancyOptions options;
+            options.promote = c.promote;
+            options.way = way.way;
+            const Followed followed = follow(c.start, c.feed, options);
+            // Text has its lines counted from 1, not from 0 as follow() counts its snapshots, so
+            // the steps are compared for snapshots alone.
+            if (way.way == Way::Snapshots) {
+                EXPECT_EQ(followed.listing, c.listing);
+            }
+            EXPECT_EQ(without_steps(followed.listing), without_steps(c.listing));
+            EXPECT_EQ(followed.unmatched, c.unmatched);
+            EXPECT_EQ(placement_and_side(followed.position), placement_and_side(told));
+            EXPECT_EQ(followed.position.occupied() ^ followed.seen, squares(c.astray));
+        }
+    }
+}
+
+// The game a program gets at the end: its start, its moves and its result.
+TEST(Occupancy, ClosesTheGameWithItsMovesAndResult) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* feed;
+        const char* moves;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"White mates", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "-a1, +a8", "a1a8", "1-0"},
+        {"Black mates", kInitial, "-f2, +f3, -e7, +e5, -g2, +g4, -d8, +h4",
+         "f2f3 e7e5 g2g4 d8h4", "0-1"},
+        {"stalemate", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "-g5, +g6", "g5g6", "1/2-1/2"},
+        {"broken off after a takeback", kInitial, "-e2, +e4, -e7, +e5, -g1, +f3, -f3, +g1",
+         "e2e4 e7e5", "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Followed followed = follow(c.start, c.feed);
+        ASSERT_EQ(followed.games.size(), 1u);
+        const GameRecord& game = followed.games.front();
+        EXPECT_EQ(placement_and_side(game.start), placement_and_side(fen(c.start)));
+        EXPECT_EQ(uci_line(game), c.moves);
+        EXPECT_EQ(game.result, c.result);
+    }
+}
+
+// A line that is no board is refused, and a move half made before it is completed after it.
+TEST(Occupancy, GoesOnAfterALineItCannotRead) {
+    FollowerOptions settings;
+    settings.source = Source::Occupancy;
+    settings.start = initial_position();
+    Follower follower(settings);
+    const BMAP initial = initial_position().occupied();
+    const BMAP lifted = initial & ~squares("g1");
+    follower.push(occupancy_line(initial, false));
+    follower.push(occupancy_line(lifted, false));
+    const long taken = follower.observations();
+    // One cell short in the first rank written.
+    const std::string broken = std::string(kInitialOccupancy).substr(1);
+    EXPECT_THROW(follower.push(broken), FollowError);
+    EXPECT_EQ(follower.observations(), taken);
+    follower.push(occupancy_line(lifted | squares("f3"), false));
+    follower.finish();
+    EXPECT_EQ(placement_and_side(follower.position()),
+              placement_and_side(played(initial_position(), "g1f3")));
 }
 
 // A board that fits nothing (a piece set down where no move of the side to
@@ -270,6 +459,10 @@
               "empty, found occupied); set aside, not a position to play from: only which "
               "squares are occupied is known\n");
     EXPECT_EQ(stayed.unmatched, 1);
+    // The game stands where e4 left it; the last board is off by the stray piece and both moves.
+    EXPECT_EQ(placement_and_side(stayed.position),
+              placement_and_side(played(fen(kInitial), "e2e4")));
+    EXPECT_EQ(stayed.position.occupied() ^ stayed.seen, squares("d6 d7 e3 f3 g1"));
     // Here e3 is filled at observation 3 and empty again at 4, short of the 3 observations asked
     // for. No report is made, d6 is found at observation 6, and the stray board shows only in
     // passed_over. That count comes from a Summary event, which adds no line to the listing.
@@ -277,6 +470,9 @@
     EXPECT_EQ(passed.listing, "2 1. e4 e2e4\n6 1... d6 d7d6\n");
     EXPECT_EQ(passed.unmatched, 0);
     EXPECT_EQ(passed.passed_over, 1);
+    EXPECT_EQ(placement_and_side(passed.position),
+              placement_and_side(played(fen(kInitial), "e2e4 d7d6")));
+    EXPECT_EQ(passed.position.occupied(), passed.seen);
 }
 
 }  // namespace
